The loopback tests for the UDP transport do not check which connection an event belongs to. The test endpoint remembers only the id from its latest event and keeps packets without an origin, so a server that mixed up two clients would still pass. Have the tests establish that packets arrive under the right connection, that a Disconnected event names the client that left, and that with two clients connected each gets its own packets and one can be dropped while the other keeps working. The replication layer relies on these ids, so mixing them up would be serious.

Every TransportEvent carries a connection id, but the test helper mostly throws it away. Endpoint::pump() stores the kind in kinds, overwrites lastConnection with the id, and for Data copies only the payload into reliable or unreliable. Once the next event arrives, nothing records which connection an earlier event named. The tests can therefore count events and compare bytes, but they cannot say whose events they were.

That matters most on a server, because a server is the end that holds several connections at once. The comment on lastConnection already admits the weakness: with several clients it names whichever was heard from last. The server's user tells its peers apart by ConnectionId and by nothing else, so a transport that delivered the right bytes under the wrong id would be badly broken and these tests would not notice.

CloseTellsTheOtherEnd shows it concretely. Suppose the server gives a the id 1 and b the id 2, and then a closes. The present check waits until server.count(TransportEvent::Kind::Disconnected) is 1. A Disconnected event that named 2 would satisfy it just as well as one that named 1. With the ids recorded, server.disconnected must equal a list holding only the id of a, so {2} fails and {1} passes.

The packet checks have the same hole. In the first test the packet at index 3 is compared with the single byte 3, and the connection it arrived under is never looked at. I want that comparison to be against a Packet that holds both the server's id for the client and the byte 3. If the transport reported a different id, the bytes would still match but the Packet would not.

So Endpoint gets a small Packet struct with a connection and its bytes, and two lists of ids, connected and disconnected, filled in pump() in the order the events come. A defaulted operator== on Packet lets EXPECT_EQ compare origin and content in one step. The headers this test includes already rely on defaulted comparisons and std::span, so the language version allows it. The price is that a failing comparison prints a Packet as raw memory, which I accept for a test helper.

I considered keeping lastConnection beside the new lists, and decided against it. Its value depends on which event came last, Data included, so a test that sends through it depends on timing as soon as two clients are active. A client's own id is now connected[0], which is fixed from the moment it connects. I keep kinds and count() as they are, because the waits built on them are still right and need no id.

The next question is how a test learns which server id belongs to which client. One route is to match describeConnection() against the client's localPort(), but that ties every test to the text form of an address. It also gets awkward after a disconnect, since the header keeps the description only until the poll after the Disconnected event. Connecting the clients one at a time is simpler: if exactly one client is dialling, the next id in server.connected is that client's.

That is what joinServer() does. It notes how many connections the server has reported, starts the client, pumps until the server has one more and the client has reported its own, and returns the server's newest id. On failure it returns 0. The old comment in Endpoint already treats 0 as the value before any event, and the transport starts counting ids at 1, so a test can check the result with ASSERT_NE. An ASSERT inside the helper would not compile, because gtest's fatal assertions need a function that returns void.

The helper also takes the clients that are already connected, so they keep being pumped while a new one joins. onAFreePort() sets timeouts of 300 and 600 milliseconds, and an endpoint nobody pumps cannot acknowledge anything. A join on loopback should take far less than that, but on a busy machine I would rather not let an idle client's survival depend on it.

Using the helper makes some waits slightly stricter. The size limit test, for example, waits today only until the client reports Connected, and it will now wait for the server as well. That is no burden, since the server must have the connection before it can deliver the packet the test expects. The final check there becomes sharper too: today it looks only at the size of 2000, whereas a Packet of 2000 bytes of value 2 under the right id also proves it is the second packet that arrived.

The real gap is a test with two clients that are both active, so I add one. Each client sends three packets in turn, with the bytes 0, 1, 2 from a and 10, 11, 12 from b, and the server sends one packet to each. Reliable delivery promises order within one connection only, so the test must not expect a fixed interleaving on the server. It picks out the packets of each id and compares the two sequences separately. A packet under an id that belongs to neither client lands in neither sequence, so one of them comes up short and the check fails.

The same test then calls disconnect() for a. The Transport interface promises that the other end is told and that the calling end gets no event for it. So a must report one Disconnected under its own id, while the server's and b's disconnected lists stay empty. To prove that b is more than silently alive, it sends one further packet afterwards, and the server must receive it as its seventh, under the id of b. Because the lists are checked after that exchange, a stray event on either end has had some time to show up.

The two tests about addresses gain from the ids as well. Where only one connection per address is allowed, the server must have reported exactly the first client's id, not merely one Connected event of unknown origin. In the test with a client bound to 127.0.0.2, the description is looked up today through lastConnection, so it covers only whichever connection was heard from last. With both ids in hand I can also check that the first client is described as coming from 127.0.0.1, which the test's name claims but its body never confirms. A transport that described every connection by the newest address would then be caught.

No check is lost on the way: the byte comparisons, counts and waits survive, either unchanged or inside a stricter comparison. The transport itself needs no change, since everything the tests will expect is already promised by its interface. The only new include is the one for std::string, which the address test now uses by name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,26 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the whole history of one transport's events, so tests can check counts and order after the
-// fact.
+// Keeps the whole history of one transport's events, so tests can check counts, order and the
+// connection each event named after the fact.
 struct Endpoint {
+  struct Packet {
+    ConnectionId connection;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Packet&) const = default;
+  };
+
   UdpTransport transport;
   std::vector<TransportEvent::Kind> kinds;
-  std::vector<std::vector<uint8_t>> reliable, unreliable;
-  // Set by the latest event of any kind, so on a server with several clients it names whichever
-  // was heard from last. It stays 0 until the first event, so wait for Connected before sending
-  // with it.
-  ConnectionId lastConnection = 0;
+  std::vector<Packet> reliable, unreliable;
+  // The ids that Connected and Disconnected events named, in the order they came. A connection that
+  // has closed stays in `connected`. A client has one connection, so its own id is connected[0],
+  // once there is one.
+  std::vector<ConnectionId> connected, disconnected;
 
   explicit Endpoint(UdpSettings s) : transport(std::move(s)) {}
   void pump() {
     TransportEvent e;
     while (transport.poll(e)) {
       kinds.push_back(e.kind);
-      lastConnection = e.connection;
+      if (e.kind == TransportEvent::Kind::Connected) connected.push_back(e.connection);
+      if (e.kind == TransportEvent::Kind::Disconnected) disconnected.push_back(e.connection);
       // The payload is copied out, because the next poll reuses `e`.
       if (e.kind == TransportEvent::Kind::Data)
-        (e.delivery == Delivery::Reliable ? reliable : unreliable).emplace_back(e.payload.begin(), e.payload.end());
+        (e.delivery == Delivery::Reliable ? reliable : unreliable)
+            .push_back({e.connection, std::vector<uint8_t>(e.payload.begin(), e.payload.end())});
     }
     transport.flush();
   }
@@ -52,6 +61,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return done();
+}
+
+/// Connects a fresh `client`, pumping the clients in `others` as well so that they stay alive.
+/// Returns the server's id for it once both ends have reported Connected, or 0 if they do not in
+/// time. Clients that join one after the other can thus be told apart on the server.
+ConnectionId joinServer(Endpoint& server, Endpoint& client, std::vector<Endpoint*> others = {}) {
+  const size_t before = server.connected.size();
+  others.insert(others.end(), {&server, &client});
+  const bool joined = client.transport.connect() && pumpUntil(others, [&] {
+    return server.connected.size() == before + 1 && client.connected.size() == 1;
+  });
+  return joined ? server.connected.back() : 0;
 }
 
 /// Settings for one test's server and clients, on a port nothing holds.
@@ -69,24 +90,23 @@
   const UdpSettings s = onAFreePort();
   Endpoint server(s), client(s);
   ASSERT_TRUE(server.transport.listen());
-  ASSERT_TRUE(client.transport.connect());
   // Both ends must have reported Connected, since each sends below with the id that event brought.
-  ASSERT_TRUE(pumpUntil({&server, &client}, [&] {
-    return server.count(TransportEvent::Kind::Connected) == 1 && client.count(TransportEvent::Kind::Connected) == 1;
-  }));
+  const ConnectionId onServer = joinServer(server, client);
+  ASSERT_NE(onServer, 0u);
+  const ConnectionId onClient = client.connected[0];
 
   const std::vector<uint8_t> big(5000, 7);  // fragmented by ENet, still one packet to us
-  for (uint8_t i = 0; i < 20; ++i) client.transport.send(client.lastConnection, Delivery::Reliable, {{i}});
+  for (uint8_t i = 0; i < 20; ++i) client.transport.send(onClient, Delivery::Reliable, {{i}});
   // Sent after the twenty small packets, so it must arrive as number 21, at index 20, although it
   // travels in several fragments.
-  client.transport.send(client.lastConnection, Delivery::Reliable, big);
-  server.transport.send(server.lastConnection, Delivery::Unreliable, std::vector<uint8_t>{42});
+  client.transport.send(onClient, Delivery::Reliable, big);
+  server.transport.send(onServer, Delivery::Unreliable, std::vector<uint8_t>{42});
   // The unreliable packet is sent once and never repeated, so this counts on loopback not losing
   // it.
   ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return server.reliable.size() == 21 && client.unreliable.size() == 1; }));
-  for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(server.reliable[i], std::vector<uint8_t>{i});
-  EXPECT_EQ(server.reliable[20], big);
-  EXPECT_EQ(client.unreliable[0], std::vector<uint8_t>{42});
+  for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(server.reliable[i], (Endpoint::Packet{onServer, {i}}));
+  EXPECT_EQ(server.reliable[20], (Endpoint::Packet{onServer, big}));
+  EXPECT_EQ(client.unreliable[0], (Endpoint::Packet{onClient, {42}}));
   EXPECT_GT(client.transport.stats().bytesSent, 5000u) << "counts bytes on the wire, headers included";
 }
 
@@ -94,16 +114,18 @@
   const UdpSettings s = onAFreePort();
   Endpoint server(s), a(s), b(s);
   ASSERT_TRUE(server.transport.listen());
-  a.transport.connect();
-  b.transport.connect();
-  ASSERT_TRUE(pumpUntil({&server, &a, &b}, [&] { return server.count(TransportEvent::Kind::Connected) == 2; }));
+  const ConnectionId idOfA = joinServer(server, a);
+  ASSERT_NE(idOfA, 0u);
+  ASSERT_NE(joinServer(server, b, {&a}), 0u);
 
   // `a` is not pumped again after this, so close() itself has to get the notice out. The same goes
   // for the server below, where only `b` is still pumped.
   a.transport.close();
   ASSERT_TRUE(pumpUntil({&server, &b}, [&] { return server.count(TransportEvent::Kind::Disconnected) == 1; }));
+  EXPECT_EQ(server.disconnected, std::vector<ConnectionId>{idOfA});
   server.transport.close();
   ASSERT_TRUE(pumpUntil({&b}, [&] { return b.count(TransportEvent::Kind::Disconnected) == 1; }));
+  EXPECT_EQ(b.disconnected, b.connected);
 }
 
 TEST(NetUdpTransport, ASecondServerOnTheSamePortCannotListen) {
@@ -115,6 +137,47 @@
   EXPECT_FALSE(second.listen());
 }
 
+TEST(NetUdpTransport, TwoClientsAreKeptApart) {
+  const UdpSettings s = onAFreePort();
+  Endpoint server(s), a(s), b(s);
+  ASSERT_TRUE(server.transport.listen());
+  const ConnectionId idOfA = joinServer(server, a);
+  ASSERT_NE(idOfA, 0u);
+  const ConnectionId idOfB = joinServer(server, b, {&a});
+  ASSERT_NE(idOfB, 0u);
+  ASSERT_NE(idOfA, idOfB);
+
+  for (uint8_t i = 0; i < 3; ++i) {
+    a.transport.send(a.connected[0], Delivery::Reliable, std::vector<uint8_t>{i});
+    b.transport.send(b.connected[0], Delivery::Reliable, std::vector<uint8_t>{static_cast<uint8_t>(i + 10)});
+  }
+  server.transport.send(idOfA, Delivery::Reliable, std::vector<uint8_t>{20});
+  server.transport.send(idOfB, Delivery::Reliable, std::vector<uint8_t>{30});
+  ASSERT_TRUE(pumpUntil({&server, &a, &b}, [&] {
+    return server.reliable.size() == 6 && a.reliable.size() == 1 && b.reliable.size() == 1;
+  }));
+  // Order is promised within one connection only, so each client's packets are picked out first.
+  std::vector<uint8_t> fromA, fromB;
+  for (const Endpoint::Packet& p : server.reliable) {
+    if (p.connection == idOfA) fromA.insert(fromA.end(), p.bytes.begin(), p.bytes.end());
+    if (p.connection == idOfB) fromB.insert(fromB.end(), p.bytes.begin(), p.bytes.end());
+  }
+  EXPECT_EQ(fromA, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(fromB, (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(a.reliable[0], (Endpoint::Packet{a.connected[0], {20}}));
+  EXPECT_EQ(b.reliable[0], (Endpoint::Packet{b.connected[0], {30}}));
+
+  // Only the dropped client hears of it. The server asked for it and so gets no event.
+  server.transport.disconnect(idOfA);
+  ASSERT_TRUE(pumpUntil({&server, &a, &b}, [&] { return a.count(TransportEvent::Kind::Disconnected) == 1; }));
+  b.transport.send(b.connected[0], Delivery::Reliable, std::vector<uint8_t>{13});
+  ASSERT_TRUE(pumpUntil({&server, &b}, [&] { return server.reliable.size() == 7; }));
+  EXPECT_EQ(server.reliable[6], (Endpoint::Packet{idOfB, {13}}));
+  EXPECT_EQ(a.disconnected, a.connected);
+  EXPECT_TRUE(b.disconnected.empty());
+  EXPECT_TRUE(server.disconnected.empty());
+}
+
 TEST(NetUdpTransport, ConnectingToNobodyFailsWithinTheTimeout) {
   Endpoint client(onAFreePort());
   ASSERT_TRUE(client.transport.connect());
@@ -127,16 +190,16 @@
   s.maxPacketSize = 2000;
   Endpoint server(s), client(s);
   ASSERT_TRUE(server.transport.listen());
-  client.transport.connect();
-  ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return client.count(TransportEvent::Kind::Connected) == 1; }));
+  const ConnectionId onServer = joinServer(server, client);
+  ASSERT_NE(onServer, 0u);
   // The oversized packet goes first on purpose. Reliable packets arrive in order, so if it had
   // been sent it would come out ahead of the other, and the first arrival settles the question.
   // The limit is inclusive: 2000 bytes pass and 2001 do not.
-  client.transport.send(client.lastConnection, Delivery::Reliable, std::vector<uint8_t>(2001, 1));
-  client.transport.send(client.lastConnection, Delivery::Reliable, std::vector<uint8_t>(2000, 2));
+  client.transport.send(client.connected[0], Delivery::Reliable, std::vector<uint8_t>(2001, 1));
+  client.transport.send(client.connected[0], Delivery::Reliable, std::vector<uint8_t>(2000, 2));
   ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return !server.reliable.empty(); }));
   ASSERT_EQ(server.reliable.size(), 1u);
-  EXPECT_EQ(server.reliable[0].size(), 2000u);
+  EXPECT_EQ(server.reliable[0], (Endpoint::Packet{onServer, std::vector<uint8_t>(2000, 2)}));
 }
 
 TEST(NetUdpTransport, ConnectionsPerAddressAreLimited) {
@@ -144,16 +207,16 @@
   s.maxPeersPerAddress = 1;
   Endpoint server(s), first(s), second(s);
   ASSERT_TRUE(server.transport.listen());
-  first.transport.connect();
   // The first client is fully in before the second dials, so there is no doubt which of the two is
   // refused.
-  ASSERT_TRUE(pumpUntil({&server, &first}, [&] { return first.count(TransportEvent::Kind::Connected) == 1; }));
+  const ConnectionId idOfFirst = joinServer(server, first);
+  ASSERT_NE(idOfFirst, 0u);
   second.transport.connect();
   // The refused client sees only Disconnected, just as when nobody answers, and the server never
   // reports it at all.
   EXPECT_TRUE(pumpUntil({&server, &first, &second}, [&] { return second.count(TransportEvent::Kind::Disconnected) == 1; }));
   EXPECT_EQ(second.count(TransportEvent::Kind::Connected), 0);
-  EXPECT_EQ(server.count(TransportEvent::Kind::Connected), 1);
+  EXPECT_EQ(server.connected, std::vector<ConnectionId>{idOfFirst});
 }
 
 TEST(NetUdpTransport, AClientBoundToAnotherLoopbackAddressGetsInBesideOneFrom127001) {
@@ -165,14 +228,14 @@
   fromSecondAddress.localAddress = "127.0.0.2";
   Endpoint server(s), first(s), second(fromSecondAddress);
   ASSERT_TRUE(server.transport.listen());
-  first.transport.connect();
-  ASSERT_TRUE(pumpUntil({&server, &first}, [&] { return first.count(TransportEvent::Kind::Connected) == 1; }));
-  ASSERT_TRUE(second.transport.connect());
-  ASSERT_TRUE(pumpUntil({&server, &first, &second}, [&] {
-    return second.count(TransportEvent::Kind::Connected) == 1 && server.count(TransportEvent::Kind::Connected) == 2;
-  }));
-  EXPECT_EQ(server.transport.describeConnection(server.lastConnection).rfind("127.0.0.2:", 0), 0u)
-      << server.transport.describeConnection(server.lastConnection);
+  const ConnectionId idOfFirst = joinServer(server, first);
+  ASSERT_NE(idOfFirst, 0u);
+  const ConnectionId idOfSecond = joinServer(server, second, {&first});
+  ASSERT_NE(idOfSecond, 0u);
+  const std::string whereFirst = server.transport.describeConnection(idOfFirst);
+  const std::string whereSecond = server.transport.describeConnection(idOfSecond);
+  EXPECT_EQ(whereFirst.rfind("127.0.0.1:", 0), 0u) << whereFirst;
+  EXPECT_EQ(whereSecond.rfind("127.0.0.2:", 0), 0u) << whereSecond;
 }
 
 }  // namespace
